The copy tests barely touch images held in paging-file sections. Offsets outside the image are only tried on buffers in process memory, a Chunked image in sections is never asked for, and no case copies to or from a buffer whose view was unmapped by a Release. The allocator promises the same copy behaviour for all of these, so a regression there would go unnoticed. The tests should cover ranges across chunks, ranges running past the end and refused offsets for Contiguous and Chunked storage, both in process memory and file-mapped, plus copies on a swapped-out buffer.

CopyImageData has one contract for every buffer it accepts: the rows are seen packed, whatever the kind. Storage varies in two ways, though. The kind is Contiguous or Chunked, and the bytes live either in process memory or in named sections. That gives four combinations, and the tests treat them very unevenly.

The offset test shows the imbalance. It loops over `{Contiguous, Chunked}` and calls `Create(10, 10, 3, kind)`, which goes to CreateImageBuffer and therefore to process memory. File-mapped storage appears in the 2 GiB test, whose local `requests` array holds Contiguous, Chunked and file-mapped Contiguous. File-mapped Chunked is missing even there.

This matters because the section variants probably run different code. The OS layer declares CopyIntoSection and CopyFromSection, which on POSIX may go through the section itself instead of the view. A mistake in the section offset there would be invisible to any test that stays in process memory. Chunked storage in sections has one section per chunk, so its offsets should have to restart at every chunk, which is a likely place for an error.

I want the four combinations described once and shared. The `Request` struct inside the 2 GiB test already has the right shape, with a label, a `mapped` flag and a kind. I move it to the top of the anonymous namespace and put a `kRequests` table of all four beside it. Keeping the struct local and repeating it in each test would work too, but the lists could then drift apart, which is how the fourth combination gets forgotten.

The fixture then needs a way to create a buffer from such a row. `CreateFor` calls the existing `Create` when `mapped` is false and CreateFileMappingImageBuffer otherwise, and it returns null when the allocator refuses, just as `Create` does. I considered turning the tests into parameterised ones, but that would rename existing tests, and a loop with SCOPED_TRACE is what this code already uses to tell cases apart.

I also need to read the image independently of the copy being tested. The `Storage` helper reads `m_ppLines` directly, without taking the lock. That is fine in process memory, but pointers into file-mapped Contiguous storage go stale after a swap-out. So I add `HostView`, which calls Lock, reads the pixel base for Contiguous or the row table for Chunked, and unlocks. If Lock fails it returns an empty vector, and every comparison that uses it then fails instead of passing by accident.

In the offset test I keep `Storage` for the process-memory buffers, so their check is exactly as strict as before, and use `HostView` for the mapped ones. The five offsets, the three lengths and the two directions are unchanged. Each buffer therefore still gets 30 refused calls, but there are now four buffers instead of two, so the test makes 120 calls instead of 60. For example, offset 301 with length 10 on a file-mapped Chunked buffer of 300 bytes is not tried today; with the new loop it must answer E_POINTER and leave all 300 bytes zero.

The main new case is a round trip over `kRequests` with an image of 4000 x 40 x 4, which is 640000 bytes. A row is 16000 bytes, so a chunk of at most 0x40000 bytes holds 16 rows, or 256000 bytes. The image therefore has three chunks of 16, 16 and 8 rows. I keep it this small so that creating it four times, twice in sections, stays cheap.

The range starts at 255000 and is 300000 bytes long, so it ends at 555000. It covers the last 1000 bytes of chunk 0, all 256000 bytes of chunk 1 and the first 43000 bytes of chunk 2. That means it starts inside a chunk, spans a whole one and stops inside another. The test compares the entire image with an expected array that is zero outside the range, so a byte written at the wrong place shows up even if copying out would read it back from that same wrong place.

The same test then checks shortening. It copies 120 bytes in at offset 639900, where only 100 remain, and expects KRO_S_OK. It reads back from the same offset with length `kHuge` into 120 bytes filled with 0xee. The first 100 must equal what went in, and the last 20 must still be 0xee. Using the maximum length also exercises the bound for overflow, because adding it naively to the offset would wrap around.

Swapping gets a test of its own, because only file-mapped Contiguous buffers swap. AddRef followed by Release leaves one reference, which the interface says unmaps the view. The test checks that `m_pMapView` is null first, because otherwise it could pass without ever meeting a swapped-out buffer. It then copies 100 bytes in at offset 150 of a 300-byte image and expects success and a non-null view.

After that it swaps the buffer out again and copies the same range out. This second swap-out is important: it proves both that a read maps the buffer in by itself and that the bytes written earlier survived in the section. Finally the test compares the whole image, so a swap-in that shifts or clears something outside the range is caught as well.

The 2 GiB test moves to the shared table, but it has to leave out file-mapped Chunked. At 65536 bytes per row a chunk holds 4 rows, so 32769 rows would need 8193 sections, which may well exceed the handles a process is allowed. It skips that row explicitly, with a comment giving the number, and still runs the same three requests in the same order. The small round trip is where that combination is covered.

Nothing outside the tests changes. The new checks rest on what the interface headers promise: the kind is granted because this fixture turns chunk allocation on, storage starts zeroed, an overlong range is shortened with status 0, and a copy maps a swapped-out buffer back in. The round trip also asserts `m_nStorageKind` before copying, so a silent fallback to Contiguous cannot pass for Chunked coverage.

@@ -15,11 +15,50 @@
 
 namespace {
 
+// What a test asks the allocator for: storage in process memory (slot 0) or
+// in paging-file sections (slot 1), and its kind.
+struct Request {
+    const char* what;
+    bool mapped;
+    int32_t kind;
+};
+constexpr Request kRequests[] = {
+    {"Contiguous", false, Contiguous},
+    {"Chunked", false, Chunked},
+    {"file-mapped Contiguous", true, Contiguous},
+    {"file-mapped Chunked", true, Chunked},
+};
+
 class CopyTest : public kro_test::KindsTest {
 protected:
     KroStatus Copy(kro::ImageBuffer* buffer, uint8_t* host, int32_t offset, uint64_t length, bool out) {
         IImageBuffer* handle = buffer;
         return allocator->CopyImageData(&handle, host, offset, length, out);
+    }
+    // A buffer as the request describes it; null when the allocator refuses.
+    kro::ImageBuffer* CreateFor(const Request& request, int32_t w, int32_t h, int32_t bpp) {
+        if (!request.mapped) return Create(w, h, bpp, request.kind);
+        IImageBuffer* buffer = nullptr;
+        if (allocator->CreateFileMappingImageBuffer(&buffer, w, h, bpp, request.kind) != KRO_S_OK)
+            return nullptr;
+        return static_cast<kro::ImageBuffer*>(buffer);
+    }
+    // The storage in image order as the host sees it through Lock, which maps
+    // a swapped-out buffer in first; empty when Lock fails.
+    static std::vector<uint8_t> HostView(kro::ImageBuffer* buffer) {
+        void* storage = nullptr;
+        int32_t w = 0, h = 0;
+        if (!buffer->Lock(&storage, &w, &h)) return {};
+        const size_t rowBytes = static_cast<size_t>(w) * buffer->m_nBpp;
+        std::vector<uint8_t> bytes;
+        for (int32_t r = 0; r < h; ++r) {
+            const uint8_t* row = buffer->m_nStorageKind == Contiguous
+                                     ? static_cast<uint8_t*>(storage) + r * rowBytes
+                                     : static_cast<uint8_t**>(storage)[r];
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        buffer->Unlock();
+        return bytes;
     }
     // The storage in image order, read through the row table.
     static std::vector<uint8_t> Storage(kro::ImageBuffer* buffer) {
@@ -32,6 +71,36 @@
 };
 
 constexpr uint64_t kHuge = UINT64_MAX;
+
+// 4000 x 40 x 4 is 640000 bytes, chunked as 16, 16 and 8 rows of 16000 bytes:
+// the range starts in chunk 0, covers chunk 1 and ends in chunk 2.
+TEST_F(CopyTest, RangesInProcessMemoryAndInSections) {
+    constexpr int32_t kOffset = 255000, kTailOffset = 639900;  // 100 bytes before the end
+    const std::vector<uint8_t> in = kro_test::Pattern(300000, 11);
+    const std::vector<uint8_t> tail = kro_test::Pattern(120, 13);
+    std::vector<uint8_t> expected(640000, 0);
+    std::copy(in.begin(), in.end(), expected.begin() + kOffset);
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.what);
+        kro::ImageBuffer* buffer = CreateFor(r, 4000, 40, 4);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->m_nStorageKind, r.kind);
+        ASSERT_EQ(Copy(buffer, const_cast<uint8_t*>(in.data()), kOffset, in.size(), false), KRO_S_OK);
+        EXPECT_TRUE(HostView(buffer) == expected);
+        std::vector<uint8_t> out(in.size());
+        ASSERT_EQ(Copy(buffer, out.data(), kOffset, out.size(), true), KRO_S_OK);
+        EXPECT_TRUE(out == in);
+
+        // Ranges running past the end are shortened, in and out.
+        ASSERT_EQ(Copy(buffer, const_cast<uint8_t*>(tail.data()), kTailOffset, tail.size(), false),
+                  KRO_S_OK);
+        std::vector<uint8_t> last(tail.size(), 0xee);
+        ASSERT_EQ(Copy(buffer, last.data(), kTailOffset, kHuge, true), KRO_S_OK);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 100, last.begin()));
+        EXPECT_EQ(std::count(last.begin() + 100, last.end(), 0xee), 20) << "written past the image";
+        buffer->Release();
+    }
+}
 
 // 4000 x 3000 x 4 chunked: 255000 is 15 x 16000 + 15000, so the range starts
 // 1000 bytes before the end of row 15, the last row of chunk 0.
@@ -62,19 +131,20 @@
 }
 
 TEST_F(CopyTest, OffsetsOutsideTheStorageCopyNothing) {
-    for (int32_t kind : {Contiguous, Chunked}) {
-        kro::ImageBuffer* buffer = Create(10, 10, 3, kind);  // 300 bytes
+    for (const Request& r : kRequests) {
+        kro::ImageBuffer* buffer = CreateFor(r, 10, 10, 3);  // 300 bytes
         ASSERT_NE(buffer, nullptr);
         std::vector<uint8_t> host(400, 0xee);
         for (int32_t offset : {-1, -300, INT32_MIN, 301, INT32_MAX}) {
-            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", offset " << offset);
+            SCOPED_TRACE(::testing::Message() << r.what << ", offset " << offset);
             for (uint64_t length : {uint64_t{10}, uint64_t{400}, kHuge}) {
                 EXPECT_EQ(Copy(buffer, host.data(), offset, length, true), E_POINTER);
                 EXPECT_EQ(Copy(buffer, host.data(), offset, length, false), E_POINTER);
             }
         }
         EXPECT_EQ(std::count(host.begin(), host.end(), 0xee), 400);
-        const std::vector<uint8_t> storage = Storage(buffer);
+        // Storage in sections is read under the lock, which keeps it mapped.
+        const std::vector<uint8_t> storage = r.mapped ? HostView(buffer) : Storage(buffer);
         EXPECT_EQ(std::count(storage.begin(), storage.end(), 0), 300);
         buffer->Release();
     }
@@ -129,20 +199,12 @@
 // 2^31 + 2^16 bytes, its last row wholly past 2 GiB; only the pages touched
 // are ever backed.
 TEST_F(CopyTest, BytesPast2GiBThroughARangeFromBelowIt) {
-    struct Request {
-        const char* what;
-        bool mapped;
-        int32_t kind;
-    };
-    const Request requests[] = {
-        {"Contiguous", false, Contiguous},
-        {"Chunked", false, Chunked},
-        {"file-mapped Contiguous", true, Contiguous},
-    };
     constexpr int32_t kWidth = 65536, kHeight = 32769;
     constexpr uint64_t kTotal = uint64_t{kWidth} * kHeight;
     constexpr uint64_t kLeft = kTotal - INT32_MAX;  // bytes from the highest offset on
-    for (const Request& r : requests) {
+    for (const Request& r : kRequests) {
+        // Chunked in sections would take 8193 of them, one for every 4 rows.
+        if (r.mapped && r.kind == Chunked) continue;
         SCOPED_TRACE(r.what);
         IImageBuffer* image = nullptr;
         const KroStatus status =
@@ -180,6 +242,33 @@
     }
 }
 
+// A Release that leaves one reference unmaps a file-mapped Contiguous buffer;
+// a copy in either direction maps it in again by itself.
+TEST_F(CopyTest, SwappedOutBufferIsMappedInByTheCopy) {
+    kro::ImageBuffer* buffer = CreateFor({"file-mapped Contiguous", true, Contiguous}, 10, 10, 3);
+    ASSERT_NE(buffer, nullptr);
+    auto swapOut = [&] {
+        buffer->AddRef();
+        EXPECT_EQ(buffer->Release(), 1);
+        EXPECT_EQ(buffer->m_pMapView, nullptr);
+    };
+    const std::vector<uint8_t> in = kro_test::Pattern(100, 7);
+    swapOut();
+    ASSERT_EQ(Copy(buffer, const_cast<uint8_t*>(in.data()), 150, in.size(), false), KRO_S_OK);
+    EXPECT_NE(buffer->m_pMapView, nullptr);
+
+    swapOut();
+    std::vector<uint8_t> out(in.size());
+    ASSERT_EQ(Copy(buffer, out.data(), 150, out.size(), true), KRO_S_OK);
+    EXPECT_NE(buffer->m_pMapView, nullptr);
+    EXPECT_TRUE(out == in);
+
+    std::vector<uint8_t> expected(300, 0);
+    std::copy(in.begin(), in.end(), expected.begin() + 150);
+    EXPECT_TRUE(HostView(buffer) == expected);
+    buffer->Release();
+}
+
 TEST_F(CopyTest, HolderOfTheLockMayCopy) {
     kro::ImageBuffer* buffer = Create(4, 4, 4, Chunked);
     ASSERT_NE(buffer, nullptr);
